In the native JSON layout, an action object is spelled out twice. One routine writes the common actions through a pointer, and a second writes the same members again, one at a time, for the remaining actions. Any change to a member's name or order has to be made in both, and nothing but a comment says that they agree. Please have each member of an action written in one place, without giving up the single reservation for common actions. An action type or label too long for that reservation should stop the build. The output bytes must stay exactly the same.

`action` looks up the `ActionForm` for the action's code and first offers the action to `plain_action`. If that returns true, the object is complete. If it returns false, `action` starts again with `Obj o(w_)` and writes `player_id`, `type` and `cards`, then whatever the form's `Extra` calls for. Both routines therefore know the same schema: the three leading members, `amount`, and the flag or label after it.

The duplication has a reason. `plain_action` takes room once and writes through a local pointer, so a call or a blind costs one capacity check instead of one per key and value. The comment promises "The same bytes either way", but only the care of whoever touches the code upholds that. If someone renames `all_in` or moves `cards` in one routine, bets of whole cents and bets of other amounts come out with different members, and nothing in the types objects.

What sends an action to the second routine is also quite narrow. An amount that `whole_cents` rejects does so, and so does a half other than `PotHalf::Unspecified`. A type or label longer than `JsonWriter::kShortName` does too. In the first two cases everything before the unusual part is ordinary, yet the whole object is written by the other code. The routines are split by action, when the real difference lies in one value inside the action.

So I want one function, `shared_members`, that always writes the leading members. If the action holds an amount, it also writes that amount with its flag or label. It leaves the object open. `action` then continues it with `Obj o(w_, Obj::Continued{})`, a constructor the JSON writer header already offers for an object whose first members are written. The switch in `action` keeps only what is specific to the rarer actions, and `o.close()` puts the brace in every case.

The simplest alternative is to delete `plain_action` and keep the member-by-member code. That also leaves one spelling, but it gives up the single reservation on the most frequent object in the output, and the existing code plainly values that. The opposite alternative is to move every extra into the pointer code, which would need a size bound for chat messages and tournament numbers. Neither is worth it when the shared part is exactly the part with a small bound.

The one value in the shared part without such a bound is an amount that is not whole cents, because its decimal is positional and can be long. When `whole_cents` returns nothing, I commit what the pointer has written so far, let `w_.amount(value)` write the number, and take fresh room for the flag or label. Both `start` and `p` must be reassigned there, since `w_.amount` can grow the buffer and move it. That is why `start` can no longer be a `const` pointer. Asking for `kMost` again is more than the rest needs, but it avoids a second constant to keep right.

Take a bet of 0.125 by player 3. Today `whole_cents` gives nullopt, `plain_action` returns false, and the second routine writes `{"player_id":3,"type":"bet","cards":[],"amount":0.125,"all_in":false}`. With the new code the pointer writes everything up to `"amount":`, the writer adds `0.125`, and the pointer resumes with the flag. The bytes are the same, but the member names now come from the code that also writes a bet of 12.5.

A main pot collected with a half set is the other example. Now, the `a.half()` test makes `plain_action` return false even when the amount is 12.5. Afterwards the amount and the `"pot":"main"` label go through the pointer like those of any other pot, and the `Extra::Pot` case in `action` appends `half` with the text from `pot_half_name`. The order `amount`, `pot`, `half` is the one written today. I leave `half` to the `Obj` because I don't want to assume a maximum length for that name.

The half test in `plain_action` also covers bets and blinds, although the member-by-member cases for those never write a `half`. Once only `Extra::Pot` looks at it, a bet or blind still has no `half` member, whatever `a.half()` returns. That result does not change, and the test is no longer applied to actions it has no effect on.

Failures need the same care. An infinite or NaN amount is rejected by `whole_cents`, reaches `w_.amount` and throws `FormatFailure` there, as it does through `o.key("amount").amount(a.amount())` now. The same bytes sit in the buffer at that moment as now, a failed text is dropped, and a sink is handed whole hands only. A bad card reference still faults in `store_.cards_of(payload)`, and a card set with too large a count still faults in `cards_at`.

The length test on `form.type` and `form.label` runs for each common action, yet its answer depends only on a constant table. It also fails quietly: a longer name would merely take the slower path. With one path there is nothing to fall back to, so the limit has to hold. A `static_assert` over `kActionForms` checks both names against `kShortName` when the file is compiled. It uses `std::all_of`, which is constexpr in the C++20 this code already relies on, and needs the `<algorithm>` include.

Which forms hold an amount is at present implied by the case list in `plain_action`. I make it a small constexpr function next to the table, `holds_amount`, covering `Bet`, `BetAllIn`, `Blind`, `Pot` and `Amount`. `CashOut` and `Bounty` also print an `amount`, but theirs comes from a record in the store, with other members after it, so they stay with the rarer cases. The switch in `action` still names every enumerator, so the compiler can warn about a new one left out.

The reservation arithmetic barely moves. The closing brace leaves the pointer code, so the literals and the flag need 55 bytes at most instead of 56, and the comment should say so. `kMost` itself can stay as it is. The price is one further capacity check per common action, for the brace written by `o.close()`. I accept that for a single exit, and the length test per action disappears in return. The inner switch after the amount stays untouched, but it becomes the only writer of the `all_in` flag and of the blind and pot labels, so I have to confirm that it handles them all.

Existing comparisons of the native text should pass unchanged, and they are the main protection here. The cases worth pinning exactly are a bet, a blind and a pot share whose amounts are not whole cents, since these cross the point where the pointer stops and resumes. I would add a pot share with a half for both kinds of amount, a negative zero amount, and an infinite one that must still yield no text. A run of many fractional bets that outgrows the first reservation would also exercise the reassignment of `start` and `p`.

@@ -5,6 +5,7 @@
 // reference is an hs::Fault and the half-written buffer is simply dropped with the exception.
 #include "export/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,23 @@
     {"draw", Extra::Count, {}, false},             // Draw
     {"stand_pat", Extra::None, {}, false},         // StandPat
 }};
+// Types and labels are copied into a reservation of a fixed size: a longer one does not compile.
+static_assert(std::all_of(kActionForms.begin(), kActionForms.end(), [](const ActionForm& f) {
+    return f.type.size() <= JsonWriter::kShortName && f.label.size() <= JsonWriter::kShortName;
+}));
+
+// Whether the action itself holds an amount, written right after "cards". The amounts of the
+// other forms come from a record of the store.
+constexpr bool holds_amount(Extra extra) noexcept {
+    switch (extra) {
+        case Extra::Bet:
+        case Extra::BetAllIn:
+        case Extra::Blind:
+        case Extra::Pot:
+        case Extra::Amount: return true;
+        default: return false;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Native layout
@@ -286,34 +304,19 @@
         if (code >= kActionForms.size()) fault_index(code, kActionForms.size());
         const ActionForm& form = kActionForms[code];
         const std::uint32_t payload = a.payload();
-        if (plain_action(a, form, payload)) return;
-
-        Obj o(w_);
-        o.key("player_id").small(a.player_id());
-        o.key("type").name(form.type);
-        o.key("cards");
-        if (form.has_cards) {
-            w_.cards(store_.cards_of(payload));
-        } else {
-            w_.raw("[]");
-        }
+        shared_members(a, form, form.has_cards ? store_.cards_of(payload) : CardSet{});
+
+        // What only some actions have, after the members already written.
+        Obj o(w_, Obj::Continued{});
         switch (form.extra) {
-            case Extra::None: break;
+            case Extra::None:
             case Extra::Bet:
             case Extra::BetAllIn:
-                o.key("amount").amount(a.amount());
-                o.key("all_in").flag(form.extra == Extra::BetAllIn);
-                break;
             case Extra::Blind:
-                o.key("amount").amount(a.amount());
-                o.key("blind").name(form.label);
-                break;
+            case Extra::Amount: break;
             case Extra::Pot:
-                o.key("amount").amount(a.amount());
-                o.key("pot").name(form.label);
                 if (a.half() != PotHalf::Unspecified) o.key("half").name(pot_half_name(a.half()));
                 break;
-            case Extra::Amount: o.key("amount").amount(a.amount()); break;
             case Extra::CashOut: {
                 const auto value = store_.cash_out_of(payload);
                 o.key("amount").amount(value.amount);
@@ -355,42 +358,34 @@
         o.close();
     }
 
-    // The common actions (no extra, or one amount of whole cents with its flag or label) in one
-    // reservation, written through a local pointer; false for the others, written member by
-    // member. The same bytes either way.
-    bool plain_action(const Action& a, const ActionForm& form, std::uint32_t payload) {
-        std::optional<std::int64_t> cents;
-        switch (form.extra) {
-            case Extra::None: break;
-            case Extra::Bet:
-            case Extra::BetAllIn:
-            case Extra::Blind:
-            case Extra::Pot:
-                if (a.half() != PotHalf::Unspecified) return false;  // written member by member
-                [[fallthrough]];
-            case Extra::Amount:
-                cents = whole_cents(a.amount());
-                if (!cents) return false;
-                break;
-            default: return false;
-        }
-        if (form.type.size() > JsonWriter::kShortName || form.label.size() > JsonWriter::kShortName)
-            return false;
-        const CardSet cards = form.has_cards ? store_.cards_of(payload) : CardSet{};
-        // The literals and the flag take 56 bytes at most, the player 3, the quoted type and
+    // The members that every action has and, where the action holds an amount, that amount with
+    // its flag or label, written through a local pointer into one reservation. The object is
+    // left open: the caller adds what else the action has and closes it.
+    void shared_members(const Action& a, const ActionForm& form, const CardSet& cards) {
+        // The literals and the flag take 55 bytes at most, the player 3, the quoted type and
         // label 36, the cards and the amount theirs.
         constexpr std::size_t kMost = 80 + 2 * (JsonWriter::kShortName + 2) +
                                       JsonWriter::kCardsBytes + JsonWriter::kCentsBytes;
-        char* const start = w_.room(kMost);
+        char* start = w_.room(kMost);
         char* p = JsonWriter::literal_at(start, "{\"player_id\":");
         p = JsonWriter::small_at(p, a.player_id());
         p = JsonWriter::literal_at(p, ",\"type\":");
         p = JsonWriter::short_name_at(p, form.type);
         p = JsonWriter::literal_at(p, ",\"cards\":");
         p = JsonWriter::cards_at(p, cards);
-        if (cents) {
+        if (holds_amount(form.extra)) {
+            const float value = a.amount();
             p = JsonWriter::literal_at(p, ",\"amount\":");
-            p = JsonWriter::cents_at(p, *cents, std::signbit(a.amount()));
+            if (const auto cents = whole_cents(value)) [[likely]] {
+                p = JsonWriter::cents_at(p, *cents, std::signbit(value));
+            } else {
+                // Any other decimal may be longer than kCentsBytes: the writer takes its own
+                // room for it (the buffer may move), and the rest goes on in a new reservation.
+                w_.commit(static_cast<std::size_t>(p - start));
+                w_.amount(value);
+                start = w_.room(kMost);
+                p = start;
+            }
             switch (form.extra) {
                 case Extra::Bet:
                 case Extra::BetAllIn:
@@ -408,9 +403,7 @@
                 default: break;
             }
         }
-        *p++ = '}';
         w_.commit(static_cast<std::size_t>(p - start));
-        return true;
     }
 
     const HandStore& store_;
